Failures in these tests say too little about their cause. When the library or one of its exports cannot be bound, calls quietly return their failure values: some checks expect exactly those, others fail with a bare number, and the reason the binder keeps is not shown. The checks on Generator's port output and progress reports, and on ports staying untouched, give an isolated value or just "false". A binding problem should stop each test at once with the binder's own reason, and those Generator checks should show what the fake machine recorded. No existing check may be loosened.

The binder never throws. When the library or an export cannot be had, the call returns that export's failure value and the reason goes to LastError(). The fixture's SetUp only calls UseFakeMachine(), so a test body starts without knowing whether its calls reach the library, and a failed binding shows up only as odd values later on.

The worst place for this is the test that runs without a performance counter. It expects TestFrqP(1) to give 0 and Generator to give 0, and 0 is also what the binder returns for both when it cannot bind them. With Generator missing, nothing writes to a port either, so the check on portWrites.empty() passes as well. Those checks cannot tell a correct refusal from an absent export.

The real-clock test has the opposite problem. With the library absent, TmNow() returns -1 where 0 is expected, and TmOutSet(600'000) returns -1 as well. The log then shows -1 against 0, which looks like a clock bug, while the binder already holds a sentence that names the missing library or function.

I therefore want binding settled before any body runs. BindAll(Library::Chronet) looks up every export and returns false with LastError() set when something is missing, which is exactly the question to ask. Wrapped in an AssertionResult, it lets ASSERT_TRUE print the binder's text. A fatal failure in SetUp makes gtest skip the body, so the reader gets one message with the cause instead of a series of wrong numbers.

An alternative is to clear the error in SetUp and check in TearDown that LastError() is still empty. I prefer not to, because a failed binding is not retried until SetLibraryFolder. A later test that calls the same missing export after the error was cleared would probably leave no new text, and the check would pass wrongly. For the same reason I do not call ClearError() before BindAll.

The order in SetUp is binding first, then UseFakeMachine(), because that call puts the library's process state back to what it is just after loading. Every test body then starts from the state it has today. The real-clock test is a plain TEST without the fixture, so it needs the same assertion itself, placed before UseRealCounters(). If the assertion fails there, the machine has not been switched to the real counters yet.

The second weakness is in the Generator checks. EXPECT_TRUE(Machine().portWrites.empty()) can only say that the value was false, although the fake machine holds every port and byte written. If a refused call wrote 1 to port 0x378, the log today gives no port and no byte. With the machine's record attached, the same failure adds "port writes: 0x378=0x1", and it also says whether port access was granted and which ports were requested.

The loop over portWrites has a similar gap. If one write goes to 0x379 with the byte 0x55, today's message compares 889 with 888 in decimal and does not say what else was written. The record prints "0x379=0x55" among the other writes in the order they happened, so a single stray write and a wrong port throughout look different. I print ports and bytes in hexadecimal because the test itself writes the port that way. With showbase a zero byte appears as plain 0, which is still clear.

I build the text in a function that reads Machine() and stream it into the checks, instead of putting it in SCOPED_TRACE. A trace message is formed when the trace is declared, before Generator runs, so it would describe an untouched machine. A text streamed into an EXPECT is evaluated only when that check fails, after the call. Printing from TearDown would not work for the row tests either, because each row installs a new machine and only the last row's record would be left by then.

The progress test needs one more piece of data. It checks that the reported periods never go down and that the last one matches the result, yet a failure shows only two neighbouring numbers. If the reports were 0, 2, 1, today's message says that 1 is not at least 2. With the change it also gives the report's index, 2, and the sequence { 0, 2, 1 }, so the reader sees where it goes wrong. I store the result of Generator first, because the sequence is complete only once the call has returned, and then all four checks share the same text.

One consequence should be clear to whoever runs these tests: a library that lacks a single export now fails every test in this fixture, even one that never calls that export. I think this is right, since a library with an export missing is not worth testing further, and the message names the cause. The extra cost is a lookup of the exports before each test, which should be small because the library is probably loaded only once.

All comparisons keep their expected values and bounds, including the 20 to 24 counts for the row with mask 0, so with a working library the outcome of the tests should not change. The new assertion itself pins down that all exports can be bound. To try the messages, it is enough to alter an expected port or byte locally and read the output. The only new includes are sstream and string, and everything else comes from gtest and the two headers already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,34 @@
 
 namespace {
 
+// A call whose export cannot be bound returns its failure value, which some checks here expect anyway. So every
+// test binds all exports first, and stops with the binder's reason when one is missing.
+testing::AssertionResult ChronetIsBound() {
+  if (nb::BindAll(nb::Library::Chronet)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "binding failed: " << nb::LastError();
+}
+
+// What the fake machine has recorded so far, for the message of a failed check. Ports and bytes are hexadecimal.
+std::string MachineState() {
+  const stx::native::testing::FakeMachine& m = Machine();
+  std::ostringstream out;
+  out << "fake machine: " << m.frequency << " counts per second, counter at " << m.counter << " after "
+      << m.counterReads << " readings";
+  out << "\n  port access: " << (m.portGranted ? "granted" : "refused");
+  out << std::hex << std::showbase;
+  out << "\n  ports requested:";
+  for (uint32_t port : m.portRequests) out << ' ' << port;
+  out << "\n  port writes:";
+  for (const auto& w : m.portWrites) out << ' ' << w.first << '=' << int{w.second};
+  return out.str();
+}
+
 class ChronetTest : public ::testing::Test {
  protected:
-  void SetUp() override { stx::native::testing::UseFakeMachine(); }
+  void SetUp() override {
+    ASSERT_TRUE(ChronetIsBound());
+    stx::native::testing::UseFakeMachine();
+  }
   void TearDown() override { stx::native::testing::UseFakeMachine(); }
   static void Advance(int64_t counts) { Machine().counter += counts; }
 };
@@ -44,7 +71,7 @@
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(nb::chronet::TestFrqP(1), 0);
   EXPECT_EQ(nb::chronet::Generator(0x378, 1, 100, 0, 1, 10, nullptr), 0);
-  EXPECT_TRUE(Machine().portWrites.empty());
+  EXPECT_TRUE(Machine().portWrites.empty()) << MachineState();
   // The counter appears: the next call starts the clock.
   Machine().frequency = 10'000;
   EXPECT_EQ(nb::TmNow(), 0);
@@ -232,13 +259,14 @@
     m.counterStep = 1;
     stx::native::testing::UseFakeMachine(m);
     int64_t before = Machine().counter;
-    EXPECT_EQ(nb::chronet::Generator(0x378, r.periods, r.f, r.value, r.mask, 1000, nullptr), r.result);
-    EXPECT_EQ(Machine().PortBytes(), r.bytes);
-    for (const auto& w : Machine().portWrites) EXPECT_EQ(w.first, 0x378u);
+    EXPECT_EQ(nb::chronet::Generator(0x378, r.periods, r.f, r.value, r.mask, 1000, nullptr), r.result)
+        << MachineState();
+    EXPECT_EQ(Machine().PortBytes(), r.bytes) << MachineState();
+    for (const auto& w : Machine().portWrites) EXPECT_EQ(w.first, 0x378u) << MachineState();
     if (r.f == 1000 && r.mask == 0) {
       // 4 periods of 5 counts each (half of 1 ms at 10 000 counts per second).
-      EXPECT_GE(Machine().counter - before, 20);
-      EXPECT_LE(Machine().counter - before, 24);
+      EXPECT_GE(Machine().counter - before, 20) << MachineState();
+      EXPECT_LE(Machine().counter - before, 24) << MachineState();
     }
   }
 }
@@ -247,11 +275,11 @@
   Machine().portGranted = false;
   Machine().counterStep = 1;
   EXPECT_EQ(nb::chronet::Generator(0x378, 3, 1000, 0, 1, 10, nullptr), 0);
-  EXPECT_TRUE(Machine().portWrites.empty());
-  EXPECT_EQ(Machine().portRequests, std::vector<uint32_t>{0x378});
-  EXPECT_EQ(nb::chronet::Generator(0x10000, 3, 1000, 0, 1, 10, nullptr), 0);  // no such port
-  EXPECT_EQ(nb::chronet::Generator(-1, 3, 1000, 0, 1, 10, nullptr), 0);
-  EXPECT_EQ(Machine().portRequests.size(), 1u);
+  EXPECT_TRUE(Machine().portWrites.empty()) << MachineState();
+  EXPECT_EQ(Machine().portRequests, std::vector<uint32_t>{0x378}) << MachineState();
+  EXPECT_EQ(nb::chronet::Generator(0x10000, 3, 1000, 0, 1, 10, nullptr), 0) << MachineState();  // no such port
+  EXPECT_EQ(nb::chronet::Generator(-1, 3, 1000, 0, 1, 10, nullptr), 0) << MachineState();
+  EXPECT_EQ(Machine().portRequests.size(), 1u) << MachineState();
 }
 
 std::vector<int32_t> g_progress;
@@ -283,11 +311,16 @@
     stx::native::testing::UseFakeMachine(m);
     g_progress.clear();
     g_stopAt = r.stopAt;
-    EXPECT_EQ(nb::chronet::Generator(0x2F8, r.periods, 1000, 0, 1, r.interval, &RecordProgress), r.result);
-    ASSERT_FALSE(g_progress.empty());
-    for (size_t i = 1; i < g_progress.size(); ++i) EXPECT_GE(g_progress[i], g_progress[i - 1]);
+    const int32_t result = nb::chronet::Generator(0x2F8, r.periods, 1000, 0, 1, r.interval, &RecordProgress);
+    const std::string reported =
+        "periods reported: " + testing::PrintToString(g_progress) + "\n" + MachineState();
+    EXPECT_EQ(result, r.result) << reported;
+    ASSERT_FALSE(g_progress.empty()) << reported;
+    for (size_t i = 1; i < g_progress.size(); ++i) {
+      EXPECT_GE(g_progress[i], g_progress[i - 1]) << "at index " << i << " of the reports\n" << reported;
+    }
     if (r.stopAt <= r.result) {
-      EXPECT_EQ(g_progress.back(), r.result);
+      EXPECT_EQ(g_progress.back(), r.result) << reported;
     }
   }
 }
@@ -309,6 +342,7 @@
 
 // On the machine's own counters: the clock runs at least as fast as real time passes.
 TEST(ChronetRealClockTest, ClockAndTimeOutFollowRealTime) {
+  ASSERT_TRUE(ChronetIsBound());
   stx::native::testing::UseRealCounters();
   EXPECT_EQ(nb::TmNow(), 0);
   int32_t running = nb::TmOutSet(600'000);
